With --include-dir, an INCLUDE that is not found as written is looked for first in the including file's folder. That goes wrong when a macro expands to several INCLUDEs. From the second one on, the search starts in the folder of the file just included, although nothing has been read from it yet. A file beside the real source is then missed, or a namesake from another folder is opened instead. Each INCLUDE should be looked for beside the file that holds the line being read. Such an INCLUDE should no longer be found merely because it lies next to the previously included file.

FindInclude decides which path an INCLUDE opens once there are include folders. A name that is absolute, or that exists as written, is returned unchanged. Otherwise the function tries the name in the folder of path_, then in each folder of include_dirs, and it falls back to the name as written. So the whole question of what counts as the including file is answered by path_.

That answer is right for an ordinary INCLUDE line. The scanner has read the line from the current file, path_ names that file, and Include calls FindInclude before it pushes anything. The comment in Include says exactly this: the including file is still the current one.

It stops being right when the INCLUDE comes out of a macro expansion. PushSourceFile sets path_ to the new file and line_ to 0 at once, while the scanner goes on taking lines from the expansion before it turns to any file. If the next expanded line is another INCLUDE, path_ already names the file that the first one switched to, from which nothing has been read. Position knows this situation: its comment speaks of several such files when the INCLUDEs come from a macro expansion, and it walks back through saved_ to the innermost entry whose line is not 0. FindInclude ignores that distinction, and this is the cause of the bug.

Take a main file src/main.asm, run from the folder above it with --include-dir lib, and a macro whose body is INCLUDE "parts/a.inc" followed by INCLUDE "b.inc". The files src/parts/a.inc and src/b.inc exist, and neither name exists as written. The first INCLUDE has path_ equal to src/main.asm and finds src/parts/a.inc. For the second, path_ is src/parts/a.inc, so the candidates are src/parts/b.inc and lib/b.inc. If neither exists, the result is b.inc as written, and opening it ends in kCannotOpenFile although src/b.inc is there. If lib/b.inc does exist, it is opened without any message, which is worse, because the program is assembled from the wrong text.

With the including file taken from Position, the second INCLUDE sees line_ equal to 0, walks back and gets src/main.asm, provided that at least one line of it has been read, which the macro call itself guarantees. The first candidate is then src/b.inc, and that is what opens. The result no longer depends on which INCLUDE happens to stand before it in the macro body.

For an ordinary nested INCLUDE nothing moves. Suppose line 3 of src/parts/a.inc says INCLUDE "c.inc". There line_ is 3, so the condition line_ == 0 is false, the walk through saved_ is not taken, and the current file stands for itself. Both the present code and the new code look beside src/parts/a.inc first. Without --include-dir the early return on an empty dirs still gives the name as written, before any position is asked for.

I considered remembering the including file in a separate member that is updated at the first read of each file. It would need a new field in the class and a write in the inline read path, and it would state a second time what line_ and the saved lines already say. Position is the one place that holds the rule for the line being read, and messages already take their place from it. Using it for the search makes a message about an INCLUDE and the folder in which its file is looked for refer to the same source file.

The key of found_ has to follow the same correction. It is now the pair of path_ and the name, so the answer for the second INCLUDE in my example is stored under src/parts/a.inc. If only the candidate list were corrected and the key stayed, an answer found from src/main.asm would be stored under src/parts/a.inc, and a later INCLUDE "b.inc" written in that file would get it without a search of its own folder. Key and search therefore take the same including path, fetched once. The store still does its job for the second pass, because a repeated request with the same including file and name returns the first answer.

I also want the search itself to stop reaching for path_. I move it into a file-local function, SearchInclude, that receives the including path as a parameter along with the source texts, the name and the folders. FindInclude is left with two decisions, which file is including and whether the answer is already known. The order of the attempts stays as it is: the name as written, the including file's folder, the include folders in order, and finally the name as written again. The candidates no longer need to be collected in a vector first, since each can be tested as it is built.

One result changes in a way that someone could notice. A macro that today finds its second file only because it lies beside the first included file will not find it there any more, unless that folder is also an include folder or the name spells the path out. That match is an accident of the order of the INCLUDEs, and the first INCLUDE in the same macro would not get it, so I consider losing it part of the correction.

The comments need care, because two of them would mislead. The one in Include claims that the including file is still the current one, which is false for exactly this case. PushSourceFile should say why line_ becomes 0, because the search now depends on that value as well as the messages. The description of the source stack should also state the rule for macros, and the comment in Position should mention that FindInclude relies on it, so that nobody adjusts it with only messages in mind.

A test should set an include folder and expand a macro with two INCLUDEs, the first leading into a subfolder and the second naming a file beside the main source. It should check that the second opens that file even when a namesake lies in the subfolder and another in the include folder. A second case should have the file in the subfolder include the same name itself and get the one next to it, which pins the key of found_. An ordinary nested INCLUDE belongs there too, to hold the behaviour that stays.

@@ -7,6 +7,11 @@
 // next read on. When a stream ends, EndOfFile closes it and makes the including file
 // current again, with its name and the line count where it stopped, so that error lines
 // name the file and line being read.
+//
+// The first of the further folders is that of the including file: the file that holds
+// the line being read. A macro can expand to several INCLUDEs before the scanner reads
+// from any of their files; all of them belong to the file of the macro call, not to
+// the file that the INCLUDE before them made current.
 //
 // Every file is read once, at its first opening in the run (input/srcfile.h): the
 // second pass reads the bytes the first one read.
@@ -24,6 +29,27 @@
 #include "support/runstop.h"
 
 namespace vorax {
+
+namespace {
+
+// Where an INCLUDE of name in the file at including_path leads when there are include
+// folders: name as written when it is absolute or a file of that name exists; otherwise
+// the first that exists of name in the including file's folder and name in each of dirs
+// in order; name as written when none does.
+std::string SearchInclude(const SourceTexts& texts, const std::string& including_path,
+                          const std::string& name, const std::vector<std::string>& dirs) {
+  const std::filesystem::path written(name);
+  if (written.is_absolute() || texts.Exists(name)) return name;
+  std::string beside = (std::filesystem::path(including_path).parent_path() / written).string();
+  if (texts.Exists(beside)) return beside;
+  for (const std::string& dir : dirs) {
+    std::string candidate = (std::filesystem::path(dir) / written).string();
+    if (texts.Exists(candidate)) return candidate;
+  }
+  return name;
+}
+
+}  // namespace
 
 void SourceStack::BeginPass(SourceFile& main) {
   // An END inside an included file ends the pass with entries saved; their files are
@@ -44,6 +70,8 @@
   saved_.push_back({current_, file_name_, file_line, path_, line_, mid_line_});
   file_line = 0;
   path_ = path;
+  // Nothing is read from the file yet. Until its first line is, Position stays with the
+  // including file, and so does the search for a further INCLUDE.
   line_ = 0;
   mid_line_ = false;
   std::string upper = name.substr(0, 255);
@@ -74,24 +102,18 @@
 std::string SourceStack::FindInclude(const std::string& name) {
   const std::vector<std::string>& dirs = a_.state.places.include_dirs;
   if (dirs.empty()) return name;
-  auto [it, first] = found_.try_emplace({path_, name}, name);
-  if (!first) return it->second;
-  std::filesystem::path written(name);
-  if (written.is_absolute() || a_.source_texts.Exists(name)) return name;
-  std::vector<std::filesystem::path> candidates;
-  candidates.push_back(std::filesystem::path(path_).parent_path() / written);
-  for (const std::string& dir : dirs) candidates.push_back(std::filesystem::path(dir) / written);
-  for (const std::filesystem::path& candidate : candidates) {
-    if (a_.source_texts.Exists(candidate.string())) {
-      it->second = candidate.string();
-      break;
-    }
-  }
+  // Not path_: after an earlier INCLUDE of the same macro expansion that is a file from
+  // which nothing was read yet. The answer is kept under the same including file that
+  // the search starts from.
+  const std::string including_path = Position().path;
+  auto [it, first] = found_.try_emplace({including_path, name}, name);
+  if (first) it->second = SearchInclude(a_.source_texts, including_path, name, dirs);
   return it->second;
 }
 
 void SourceStack::Include(const std::string& name) {
-  // Found before the push: the including file is still the current one.
+  // Found before the push, which takes the path. The including file is the current one
+  // or, when a macro expands to several INCLUDEs, one saved below it (FindInclude).
   std::string path = FindInclude(name);
   if (!PushSourceFile(name, path)) {
     a_.diag.ReportMessage(Msg::kNestingTooDeep);
@@ -117,7 +139,9 @@
 
 SourcePosition SourceStack::Position() const {
   // Files that INCLUDE switched to but nothing was read from yet (several, when the
-  // INCLUDEs come from a macro expansion) do not hold the line being read.
+  // INCLUDEs come from a macro expansion) do not hold the line being read. FindInclude
+  // relies on this too: the path given here is that of the including file, in whose
+  // folder it looks first.
   if (line_ == 0) {
     for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
       if (s->line != 0) return {s->path, s->line};
